The standalone application stores the channel's settings only when it exits in an orderly way. After a crash, a power cut or a forced kill, the next start brings back the settings of an earlier session, and the work since then is lost. While the application runs, it should also store the current settings about once a minute, without rewriting the file when nothing has changed.

While the application runs, its only regular work is `timerCallback`, started by `startTimer (100)`. Each tick checks `quitRequested` and calls `systemRequestedQuit` when a signal has set it. Nothing else in a tick stores the plug-in state, so storing it depends on the quit path being reached. SIGKILL, a crash or a power cut skips that path, and the settings file then still holds the state of an earlier session. For a channel strip left running for hours, that can be a lot of lost adjustment.

The existing timer is the natural place for this, because it already runs on the message thread and stops with the application. A second timer would need its own class and its own start and stop. Saving from a crash handler would mean collecting processor state in a broken process, and it would do nothing for a power cut. Saving on each parameter change would need a listener and would write far too often while a knob is being dragged. So I let the tick compare `juce::Time::getMillisecondCounter()` with the time of the last save and store the session once 60000 ms have passed.

Storing takes two steps. `savePluginState` on the window's `pluginHolder` puts the processor's state into the user settings, and `appProperties.saveIfNeeded()` writes the file. JUCE's property set marks itself as changed only when the new value differs from the stored one, so an idle session with an unchanged state causes no write. Calling `saveIfNeeded` directly avoids leaving the state in memory until some later delayed write. The stored format stays as it is, because the same JUCE calls produce it.

Suppose `lastSessionSave` is 5000. At a counter value of 64900 the difference is 59900 and nothing happens, either now or with the new code. At 65000 the difference is 60000: the present callback still does nothing, while the new one stores the session and takes a new reference time. The counter is an unsigned 32-bit value that wraps after about 49 days, but unsigned subtraction handles this: from 4294960000 to 52704 the difference is again 60000. The reference time is set just before the timer starts, so the first save comes a full interval later and not on the first tick. A pending quit takes precedence over a save that is due on the same tick, since the quit path probably stores the state itself.

Up to about a minute of changes can still be lost, which seems a fair price for so little disk activity. Two instances running at once share one settings file, so the last one to write wins; that probably holds at exit today as well. A test could start the application with a temporary home directory, let it run past the interval, kill it with SIGKILL and check that the settings file exists and contains the plug-in state. It should also check that the file's modification time stays the same over a second interval in which no setting is touched.

@@ -156,6 +156,8 @@
             std::cerr << "Velora: no audio device could be opened; running without audio. "
                          "Choose a device under Options > Audio/MIDI Settings.\n";
 
+        // The first save comes a full interval from here, not on the first tick.
+        lastSessionSave = juce::Time::getMillisecondCounter();
         startTimer (100);
     }
 
@@ -195,8 +197,28 @@
     void timerCallback() override
     {
         if (quitRequested.exchange (false))
+        {
             systemRequestedQuit();
-    }
+            return;
+        }
+
+        // Unsigned arithmetic: the difference stays right when the counter wraps.
+        if (juce::Time::getMillisecondCounter() - lastSessionSave >= sessionSaveIntervalMs)
+            saveSession();
+    }
+
+    /** Keeps the session on disk while the application runs: a crash, a power cut or
+        SIGKILL leaves no chance to save on the way out, and the next start would bring back
+        an older session. The file is written only when something in it has changed. */
+    void saveSession()
+    {
+        mainWindow->pluginHolder->savePluginState();
+        appProperties.saveIfNeeded();
+        lastSessionSave = juce::Time::getMillisecondCounter();
+    }
+
+    static constexpr juce::uint32 sessionSaveIntervalMs = 60 * 1000;
+    juce::uint32 lastSessionSave = 0;
 
     juce::ApplicationProperties appProperties;
     juce::File settingsFile;
